The preloaded driver gives a test no general way to choose the answer to a message box, so paths such as declining the update confirmation cannot be exercised. Let a test set `ZARNTEST_ANSWERS` to lines of the form `<title>=<button text>`, naming the button for boxes with that title. A button that the box lacks should be reported on standard error. Without the variable, answers stay as they are.

The header comment sets the rule today: a modal message box is answered with its first button. Just before `chosen->click()` there is one way for a test to steer that, the comparison of `button->text()` with `ZARNTEST_RECOVERY`, which by its name probably serves only the offer to recover an earlier update. For any other box, a test can see what was asked but cannot decide the reply. With `ZARNTEST_UPDATE_FILE` set, the documented sequence types the name, releases Update and accepts the confirmation, so a declined confirmation is out of reach.

I want one variable that covers boxes by title, rather than a further variable for each box in the manner of `ZARNTEST_RECOVERY`. A start can raise more than one box, so `ZARNTEST_ANSWERS` holds one `<title>=<button text>` per line. The title is the natural key because the driver already reports it, so a test author can copy it from the output. I leave `ZARNTEST_RECOVERY` working, and look at the new variable after it, so that an explicit answer for the same box wins.

Suppose the confirmation is titled "Update" and its buttons read "&Yes" and "&No", in that order. Today the driver clicks "&Yes" whatever the test would prefer. With `ZARNTEST_ANSWERS` set to `Update=No`, the line starts with `Update=`, the wanted text is `No`, and the second button matches once its `&` is removed. Removing the mnemonic marker matters because a test should not depend on where the platform puts it. With `Update=Maybe` no button matches, so the driver writes `programdriver: no button Maybe in Update` and still clicks "&Yes". Falling back keeps the program from hanging in the box, while the message shows why the answer was not the expected one.

Comparing the start of each line with the title plus `=` also lets a title contain an equals sign, which splitting at the first `=` would break. The first line for a title decides, and the same answer serves each box with that title. When the variable is unset, splitting the empty string gives one empty line, which cannot start with a prefix that ends in `=`. So nothing matches, even for a box without a title, and the earlier choice stands.

The header comment has to follow, since the first button is no longer the fixed answer and "no run" gains a second cause. I expect a declined confirmation to leave Update enabled and so to give "no run", but that still has to be checked against the program. A test should pin down three things: a named second button is the one clicked, an unknown button text yields the "no button" line and the usual answer, and a run without the variable writes the same output as before.

@@ -2,16 +2,21 @@
 // as the operator at its window. Boxes come up before main reaches its event
 // loop (the missing-driver box, inside the window's constructor), so only
 // something inside the process can answer them. It answers every modal
-// message box with its first button and writes to standard error, as the
-// tests' ModalWatcher records it but on one line,
+// message box with its first button, unless a test asks for another, and
+// writes to standard error, as the tests' ModalWatcher records it but on one
+// line,
 //   programdriver: box QMessageBox|<title>|<text, line breaks as \n>|<icon>|<standard buttons>|<button
 //   count>|<default>|<parent>
+// ZARNTEST_ANSWERS names other buttons, one <title>=<button text> to a line,
+// the button's text without its '&'. When the box has no such button, it says
+//   programdriver: no button <button text> in <title>
+// and answers as it would have without that line.
 // Once the window is shown it says whether its icon has the sizes 16 and 256,
 //   programdriver: icon 16:<0 or 1> 256:<0 or 1>
 // then, with ZARNTEST_UPDATE_FILE set, it types that name, releases Update,
-// accepts the confirmation and says "programdriver: running", or
-// "programdriver: no run" when a box came instead; otherwise it says
-// "programdriver: idle".
+// answers the confirmation and says "programdriver: running", or
+// "programdriver: no run" when a box came instead or the confirmation was
+// declined; otherwise it says "programdriver: idle".
 //
 // With ZARN_BENCH_SHOWN_FD set it is the benchmarks' probe of a program's
 // start instead, in any program with a window, and does nothing else: once the
@@ -61,6 +66,23 @@
             for (QAbstractButton *button : box->buttons())
                 if (button->text() == qEnvironmentVariable("ZARNTEST_RECOVERY"))
                     chosen = button;
+        }
+        // The button a test names for this title goes before any other choice.
+        const QString prefix = box->windowTitle() + QLatin1Char('=');
+        const QStringList answers = qEnvironmentVariable("ZARNTEST_ANSWERS").split(QLatin1Char('\n'));
+        for (const QString &line : answers) {
+            if (!line.startsWith(prefix))
+                continue;
+            const QString wanted = line.mid(prefix.size());
+            QAbstractButton *named = nullptr;
+            for (QAbstractButton *button : box->buttons())
+                if (button->text().remove(QLatin1Char('&')) == wanted)
+                    named = button;
+            if (named)
+                chosen = named;
+            else
+                tell(QStringLiteral("no button %1 in %2").arg(wanted, box->windowTitle()));
+            break;
         }
         chosen->click();
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
